The car-flow evidence caption presents figures that are not real. A vehicle whose speed could not be measured, or whose speed is out of integer range, can get a plain number such as 0 and looks as if it were standing still. Capture microseconds of a full second or more yield a millisecond field of four or more digits. In these cases the caption should show "-", as it already does for an unknown vehicle class. Valid values must read as before, and the recorded speed, the metadata and the archive decision must not change.

The caption that judge builds has three variables: "spd", "f" and "cc". Only "cc" can say that its value is unknown, because classText returns "-" for a code it has no text for. The other two always produce digits. "spd" is truncatedSpeed(measured.speed), whatever the state of the measurement, and "f" is usec / 1000 formatted with "%03d", whatever the size of usec. An evidence picture is read by people who see only the text, so a figure that stands for "we do not know" is misleading there.

For the speed, the missing piece is a check of the measurement itself. TrackSpeed has an explicit operator bool, which is true only when both frame numbers are set and more than 6 frames apart and there is a time and a speed. judge never asks it, and the comment beside measured even says "never tested". A track in a zone without calibration probably ends with speed at its default of 0, and the caption then says 0 km/h for a vehicle that drove through the picture.

There is a second way to a false 0. truncatedSpeed returns 0 for a value that no int holds, which includes NaN and infinity. That protects the conversion, but it makes such a value indistinguishable from a vehicle that really crawls at 0.4 km/h. I do not know whether TrackSpeed ever lets such a value through its own check, so I test the range separately instead of relying on operator bool. The test is written as a negated "smaller than" on the absolute value, because every comparison with NaN is false and NaN therefore falls on the "-" side.

The bound for that test is 2147483648, which is 2 to the 31st. Every float with a smaller absolute value truncates to something an int holds, so any speed that passes is one truncatedSpeed really converts. I do not pick a lower limit such as a few hundred km/h. Deciding which speeds are plausible is a policy question, and nothing in this module answers it. A negative speed in range also keeps its present text, because the sign is not what this change is about.

For the milliseconds, "%03d" sets a minimum width and not a maximum. A usec of 45123 gives 45 and therefore "045", both now and afterwards. A usec of 1000000 gives 1000 today, so the field reads "1000" and breaks a caption that places it after the seconds. With the new limit it reads "-". The largest good value, 999999, still gives "999", so the comparison has to be "at least 1000000" and not "greater than".

I consider taking usec modulo one second instead, which would always give three digits. But a microsecond field of a full second or more is not a normal capture time, and the remainder would look like a precise reading although nobody can say whether the displayed second is right as well. Showing "-" is the more honest answer, and it treats the field the same way as the other two variables. The text is then needed in three places, so I give it one name and let classText return it too. classText's result stays the same.

The speed is handed to the caption as a string now, because "-" cannot travel as an int. LabelFormat has an emplace overload for std::string values as well as one for int, so the call itself does not change shape. A measured 63.9 is truncated to 63, and std::to_string gives "63", which is probably the same text the int overload produces. An unmeasured track with speed 0 gives "0" today and "-" afterwards. Since "-" holds no "%", the later substitution passes find nothing to replace in it.

I deliberately limit this to the caption. values.speed still receives measured.speed unchanged, and "spdtext" still receives measured.text(), so what is recorded about the passage does not move. Other programs may read those fields as numbers, and a placeholder there would be a format change. Rejecting the track when the speed is unmeasured would be wrong too: car flow reports passing vehicles, and the call to accepted uses points, accuracy, mask and plate length but no speed. The comment beside measured has to be reworded, because the caption does test the measurement from now on.

One visible consequence deserves attention. A track whose calibrated frames are 6 or fewer apart may carry a nonzero speed, and the caption shows that number today. Afterwards it shows "-", because TrackSpeed itself does not count this as a measurement. I think this is right for evidence. It also still has to be checked how operator bool treats a time together with a speed of exactly 0; that case probably shows "-" as well.

The two helpers stay in the unnamed namespace, so a test has to reach them through the caption that processtrack leads to. It should pin down a measured track that shows its truncated speed, and an uncalibrated one that shows "-" while its recorded speed is unchanged. For the milliseconds the useful values are 0, 45123, 999999 and 1000000, which give "000", "045", "999" and "-". classText can be called directly, and a check that code 0 gives "-" guards the shared text.

@@ -1,6 +1,8 @@
 /*
  * Judges tracks for the car-flow module. Every track with a stored evidence frame goes to
- * composeEvidence with a caption of speed, milliseconds and vehicle class. accepted() decides
+ * composeEvidence with a caption of speed, milliseconds and vehicle class; the caption shows "-"
+ * for a speed that was not measured, a capture time out of range and an unknown class, while the
+ * recorded speed and the metadata keep the values as they came. accepted() decides
  * whether an archive is kept, and a plate that fits no mask is highlighted. funnyt2 dispatches
  * groups with results uncounted and skipworked on, and modinit registers it with the last priority
  * and the hold-back interval.
@@ -18,9 +20,20 @@
 #include "recognition/track.h"
 #include "recognition/trackspeed.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 namespace carflow {
 
-// Codes 4 and 5 share one text; any other code gives "-".
+namespace {
+
+// The caption text of a value that is not known.
+constexpr const char* kNoValue = "-";
+
+}  // namespace
+
+// Codes 4 and 5 share one text; a code without a text gives kNoValue.
 std::string classText(int type) {
   switch (type) {
     case 2: return "АВТОБУС";
@@ -28,7 +41,7 @@
     case 4:
     case 5: return "МИКРОАВТОБУС";
     case 6: return "ГРУЗОВОЙ";
-    default: return "-";
+    default: return kNoValue;
   }
 }
 
@@ -43,11 +56,31 @@
 
 namespace {
 
+// The caption's speed in whole km/h; kNoValue when the track gave no measurement or the speed is
+// one that no int holds.
+std::string speedText(const kovira::TrackSpeed& measured) {
+  // 2^31. truncatedSpeed gives 0 for a value no int holds, which would read as a standing vehicle.
+  constexpr float kSpeedRange = 2147483648.0F;
+  if (!measured) return kNoValue;
+  // Negated, so that NaN is refused too.
+  if (!(std::fabs(measured.speed) < kSpeedRange)) return kNoValue;
+  return std::to_string(evidence::truncatedSpeed(measured.speed));
+}
+
+// The caption's milliseconds, padded to three digits: 45123 gives "045". A full second or more is
+// no microsecond part of a capture time and would need a fourth digit: kNoValue.
+std::string millisText(std::uint32_t usec) {
+  constexpr std::uint32_t kUsecPerSecond = 1000000;
+  if (usec >= kUsecPerSecond) return kNoValue;
+  return format("%03d", static_cast<int>(usec / 1000));
+}
+
 int judge(kovira::Track& track, kovira::Action& action) {
   using namespace evidence;
   const unsigned best = modules::bestStoredFrame(track);
   if (best == 0) return kNoEvidenceFrame;
-  const kovira::TrackSpeed measured(track);  // shown and recorded, never tested
+  // Recorded as it is and no condition for the archive; only the caption tests whether it holds.
+  const kovira::TrackSpeed measured(track);
   const modules::ActionLimits limits = modules::limitsOf(action);
   const bool mask = track.checkMask();
 
@@ -55,11 +88,9 @@
   values.speed = measured.speed;
   values.archive = accepted(track.points.size(), track.advAccuracy(), mask, track.text().size(), limits.accuracy);
   values.highlight = !mask;
-  values.caption = [spd = truncatedSpeed(measured.speed), cc = classText(track.type())](LabelFormat& label,
-                                                                                       std::uint32_t usec) {
+  values.caption = [spd = speedText(measured), cc = classText(track.type())](LabelFormat& label, std::uint32_t usec) {
     label.emplace("spd", spd);
-    // usec / 1000 gives milliseconds padded to three digits: 45123 gives "045".
-    label.emplace("f", format("%03d", static_cast<int>(usec / 1000)));
+    label.emplace("f", millisText(usec));
     label.emplace("cc", cc);
   };
   values.metadata.push_back({"spdlim", static_cast<std::int64_t>(limits.shown)});
